The angle marks of the benchmark figure are made in a loop whose bound is a conditional that yields zero when marks are not wanted, and 40 stands there for both the margin and the row length. Make that choice and layout readable, with the same figure built.

The loop that builds the angle marks does two jobs in its header. Its bound is `((content & kWithMarks) ? 1000 : 0)`, so whether the figure has marks at all is expressed as a count of zero, and that choice sits inside the loop condition. The body adds a second difficulty: in `40 + (i % 40) * 38.0` the first 40 is a margin in pixels and the second is the number of marks in a row. Someone changing the layout can easily alter the wrong one, or change the row length in `x` and forget it in `y`.

I put the choice in an `if (content & kWithMarks)` around a plain loop, and I name the two counts `kMarks` and `kMarksPerRow` next to the content flags. The row length is the number that has to agree between the modulo and the division, so it gains the most from a name. The margin and the spacings stay as literals, because each one positions a single coordinate and needs no agreement with another line. I considered moving the loop into a function of its own, but it would have one caller, and the `if` already makes the constructor clear.

The figure must stay identical, because a benchmark is only comparable with itself while it draws the same thing. With `content` equal to 1, the present bound is 0 and no mark is made; under the new lines the `if` is false and the loop is never entered. With `content` equal to 3, both forms make 1,000 marks. For `i` equal to 45, both give `x` = 40 + 5 * 38 = 230 and `y` = 40 + 1 * 37 = 77, with `graph_type` 3. The last mark, `i` equal to 999, stays at `x` = 1522 and `y` = 928.

Both constants are `int`, so `i / kMarksPerRow` is still an integer division and the rows do not drift. The three `point` calls and the `make` call keep their order, so objects join the figure in the same sequence. No new test is needed. A check worth doing is that the marks made for contents 1, 2 and 3 number 0, 1,000 and 1,000.

@@ -27,6 +27,10 @@
 constexpr int kWithGrid = 1;
 constexpr int kWithMarks = 2;
 
+// The angle marks of the figure, and how many of them stand in one row.
+constexpr int kMarks = 1000;
+constexpr int kMarksPerRow = 40;
+
 struct Figure {
   bench::Environment env;
   explicit Figure(int content) {
@@ -43,10 +47,13 @@
       grid->valeurs[2].h = 0;
       grid->valeurs[2].v = -10;
     }
-    for (int i = 0; i < ((content & kWithMarks) ? 1000 : 0); ++i) {
-      const double x = 40 + (i % 40) * 38.0, y = 40 + (i / 40) * 37.0;
-      object* m = make(classe_angle, 0, {point(x + 90, y), point(x, y), point(x + 30, y - 80 + (i % 7) * 20)});
-      m->settings.graph_type = static_cast<uint8_t>(i % 6);
+    if (content & kWithMarks) {
+      for (int i = 0; i < kMarks; ++i) {
+        const double x = 40 + (i % kMarksPerRow) * 38.0;
+        const double y = 40 + (i / kMarksPerRow) * 37.0;
+        object* m = make(classe_angle, 0, {point(x + 90, y), point(x, y), point(x + 30, y - 80 + (i % 7) * 20)});
+        m->settings.graph_type = static_cast<uint8_t>(i % 6);
+      }
     }
   }
   ~Figure() {
